When the saves of a results folder are listed, what is learnt of the files reaches the station's cache only once the whole listing is done. On a slow share holding thousands of saves not yet known, a station that is closed or cut off partway loses everything it has read, and the next listing starts again from the first file. A listing that runs long should put what it has learnt into the cache from time to time as it goes, so that the next one resumes from there. Short listings should still write the cache at most once, and the list returned should stay the same.

Today the listing hands all the names in `toRead` to a single call of `readFilePrefixes`, then goes through the results and fills `learnt`. The cache file is written in the last block before `return liste`, where `learnt.format` is compared with `oldBytes` and passed to `replaceAtomically`. Between the start of the reads and that block, nothing that has been read is on disk, however long the reads take.

This matters because the cost of a first listing lies in these reads. `SaveListWarmup.cpp` runs the listing with a stop flag, and `RereadingController.cpp` runs it without one. The flag covers an orderly stop: the unread names come back `Missing`, the function goes on to its end, and the cache is written. It does not help when the process ends while `readFilePrefixes` is still waiting for the share, because the last block is then never reached.

Here is an example with assumed figures. A folder holds 10,000 old files unknown to the cache, and the share takes 50 ms per file. With 16 reads in flight, the reads take 625 rounds, or about 31 seconds. If the process is killed after 20 seconds, the present code has written nothing, so the next listing has all 10,000 files to read again.

The first thing needed is a point during the reading where results are available. `readFilePrefixes` gives its results back only when it returns, so I call it on batches of at most 256 names instead of on the whole list. After each batch I process its results exactly as the present loop does: unreadable names, saves, and entries older than `settled`. Then `learnt` is complete for every file read so far, and it can be written.

The second question is when to write. Writing after every batch would be simple, but each write formats the whole cache and syncs a file, and the cache may grow up to `MaxSaveListCacheSize`. A very large folder on a fast disk would pay for many rewrites that protect almost nothing. I prefer a period: after a batch, the cache is written only if five seconds have passed since the listing began reading or since the last write attempt. I use `steady_clock`, since a change of the system time must not bring a write forward or hold it back.

In the same example, a full batch of 256 files takes 16 rounds, or 0.8 seconds. Leaving aside the time of the writes themselves, the first one comes after the seventh batch, at 5.6 seconds, with 1,792 files learnt. Others follow at 11.2 and 16.8 seconds. A process killed at 20 seconds leaves a cache that knows 5,376 files, and the next listing has 4,624 left to read, provided the files have not changed.

For a folder with 100 unknown files on the same share, there is one batch of seven rounds, about 0.35 seconds. The period has not passed, so the only write is the one at the end, as now. If the bytes equal those already in the file, there is no write at all, which is also the present behaviour.

A partial cache is safe to leave behind. `learnt` already holds every known entry that is still valid before the first read starts, so an early write does not drop useful knowledge. A file not yet read simply has no entry, and `isSave` answers `nullopt` for it, which sends it to `toRead` next time. `replaceAtomically` leaves either the old content or the new one, so a kill during the write itself does no harm. The `settled` limit stays computed once, before the reads: the times it is compared with were taken by the directory pass, so an early value can only be more careful.

Several writes also mean that the comparison with `oldBytes` is no longer enough, because the reference has to follow what the file now holds. I put that state in a small local class, `CacheWriter`, with the path, the folder text, the last bytes written and the time of the last attempt. It takes the new bytes as its reference only when `replaceAtomically` succeeds, so a failed write is tried again at a later point. An empty path means that no cache is kept, which matches what `cacheFile` already is when `cached` is false. The size bound is checked there too, so it applies to early and final writes alike.

The stop flag keeps its meaning. Once it is set, later batches would open no files and return only `Missing` entries, so I leave the loop after the batch in progress. The names found so far are then sorted and returned, and the final write keeps what was learnt, as before. A null `arret` has to be tested first, since it is optional.

Batches have a cost: at the end of each one, some of the 16 reads may wait for the slowest. With up to 16 rounds per batch, this should stay small. A read that never returns still blocks the listing, as it does now, and the results of that batch are not kept, but earlier writes remain. I considered writing the cache from a separate thread to avoid this limit, but `learnt` would then need a lock, and the results would still be out of reach inside `readFilePrefixes`.

Tests should pin down the batch boundaries: a folder with 300 saves gives batches of 256 and 44, and the listing must return all 300 names in order, then the same names again from the cache. Exactly 256 files, and none at all, are worth a case too. A listing whose stop flag is set from the start must still return no unread file. The five-second write is harder to test without a slow share, so I would check it by hand by killing a listing partway and looking at the cache file.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace oribel {
@@ -71,6 +72,42 @@
 // Files read at once when listing: enough to keep a share busy, few enough for any server.
 constexpr unsigned ParallelReads = 16;
 
+// Files read between two chances to write the cache: many times ParallelReads, so that the reads seldom wait
+// for the last one of a batch.
+constexpr std::size_t FilesPerBatch = 256;
+
+// How often a long listing writes its cache on the way: a station closed meanwhile loses little more.
+constexpr std::chrono::seconds CacheWritePeriod{5};
+
+// Writes the cache file of one listing, on the way and at its end.
+class CacheWriter {
+public:
+    // `bytes` is what `file` holds now. With an empty `file`, no cache is kept.
+    CacheWriter(std::filesystem::path file, std::string folder, std::string bytes)
+        : m_file(std::move(file)), m_folder(std::move(folder)), m_bytes(std::move(bytes)) {}
+
+    void write(const SaveListCache& learnt) {
+        if (m_file.empty())
+            return;
+        std::string bytes = learnt.format(m_folder);
+        // A cache beyond the bound would be refused when read back.
+        if (bytes != m_bytes && bytes.size() <= MaxSaveListCacheSize && replaceAtomically(m_file, bytes))
+            m_bytes = std::move(bytes);
+        m_lastWrite = std::chrono::steady_clock::now();
+    }
+
+    void writeIfDue(const SaveListCache& learnt) {
+        if (std::chrono::steady_clock::now() - m_lastWrite >= CacheWritePeriod)
+            write(learnt);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_folder;
+    std::string m_bytes;
+    std::chrono::steady_clock::time_point m_lastWrite = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 ListeSauvegardes listerSauvegardes(const std::filesystem::path& dossierResultats,
@@ -92,9 +129,10 @@
     const auto stationIdentity = dossierStation.empty() ? std::nullopt : fileIdentity(dossierStation);
     const bool cached = !error && stationIdentity && stationIdentity != fileIdentity(dossierResultats);
     const fs::path cacheFile = cached ? dossierStation / SaveListCacheName : fs::path();
-    const std::string oldBytes = cached ? readRegularFile(cacheFile, MaxSaveListCacheSize).bytes : std::string();
+    std::string oldBytes = cached ? readRegularFile(cacheFile, MaxSaveListCacheSize).bytes : std::string();
     const SaveListCache known = SaveListCache::parse(oldBytes, folder.native());
     SaveListCache learnt;
+    CacheWriter cache(cacheFile, folder.native(), std::move(oldBytes));
 
     // A file may be rewritten within the tick of its time without its time changing: what was read of a
     // file written in the last seconds is not kept.
@@ -122,21 +160,28 @@
     }
     // Only the first six characters of the save tag are read, never a whole file.
     std::vector<std::string> names;
-    names.reserve(toRead.size());
-    for (const DirectoryEntry* entry : toRead)
-        names.push_back(entry->name);
-    const std::vector<FileContent> starts = readFilePrefixes(dossierResultats, names, 6, ParallelReads, arret);
-    for (std::size_t i = 0; i < toRead.size(); ++i) {
-        const DirectoryEntry& entry = *toRead[i];
-        if (starts[i].failure == ReadFailure::ReadError)
-            liste.illisibles.push_back(entry.name);
-        if (starts[i].failure != ReadFailure::None)
-            continue;
-        const bool save = starts[i].bytes == "WORIBE";
-        if (save)
-            liste.noms.push_back(entry.name);
-        if (entry.mtimeSeconds < settled)
-            learnt.set(entry.name, {entry.size, entry.mtimeSeconds, entry.mtimeNanoseconds, save});
+    for (std::size_t first = 0; first < toRead.size(); first += FilesPerBatch) {
+        const std::size_t count = std::min(FilesPerBatch, toRead.size() - first);
+        names.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(toRead[first + i]->name);
+        const std::vector<FileContent> starts = readFilePrefixes(dossierResultats, names, 6, ParallelReads, arret);
+        for (std::size_t i = 0; i < count; ++i) {
+            const DirectoryEntry& entry = *toRead[first + i];
+            if (starts[i].failure == ReadFailure::ReadError)
+                liste.illisibles.push_back(entry.name);
+            if (starts[i].failure != ReadFailure::None)
+                continue;
+            const bool save = starts[i].bytes == "WORIBE";
+            if (save)
+                liste.noms.push_back(entry.name);
+            if (entry.mtimeSeconds < settled)
+                learnt.set(entry.name, {entry.size, entry.mtimeSeconds, entry.mtimeNanoseconds, save});
+        }
+        // Once stopped, the next batches would open no file: the write at the end keeps what was learnt.
+        if (arret && arret->load())
+            break;
+        cache.writeIfDue(learnt);
     }
 
     // Each name's key computed once, not at every comparison: ten thousand saves take a few milliseconds.
@@ -168,12 +213,7 @@
         }
     }
 
-    if (cached) {
-        const std::string bytes = learnt.format(folder.native());
-        // A cache beyond the bound would be refused when read back.
-        if (bytes != oldBytes && bytes.size() <= MaxSaveListCacheSize)
-            replaceAtomically(cacheFile, bytes);
-    }
+    cache.write(learnt);
     return liste;
 }
 
